The unit tests for the status check's PID file handling only vary the text around a valid number: trailing text, blanks and a plus sign. They should also establish that the check answers "down" when the file is empty, holds 0 or a negative number, is a symbolic link or a FIFO, or names a thread rather than a process. In these cases the check could otherwise take a false claim for a running service, or hang while reading it. The cases covered today must stay, and program behaviour must not change.

CheckServiceBelievesOnlyPlainPidFiles writes a few texts into svc.pid and expects check_service to answer an empty string for each. The present list has four entries: the test's own PID followed by "abc", preceded by a blank, preceded by "+", and followed by a blank. All four contain the number of a live process, so they exercise the strictness of the number parsing. They say nothing about a file with no number, about numbers that can never be a process, or about what sort of file is being read.

The rest of the contract is documented in the PID file reader's header. It refuses anything but a regular file, does not follow a link at the end of the path, never blocks on a FIFO, and refuses a number that belongs to a thread other than its process's main thread. The options of check_service pass the content of such a reading to the staleness callback, so the status check probably relies on this reader throughout. These promises matter at the level of the status line, because that is where a wrong answer becomes a service reported as running.

I extend the existing loop with "-" plus the test's own PID, with "0\n", and with an empty file, since these are still questions about the text. For "0\n" the present lines check nothing at all; with the longer list, check_service has to answer "". The negative number complements "+", because the comment above the test already says that a sign disqualifies the file. I extend that comment to mention zero and a missing number, so that it still describes the whole list.

Links, FIFOs and thread IDs go into a test of their own, because each needs a different set-up and none is about the text of the file. For the link, I first write the test's PID to real.pid and check that this file is believed under its own name. Only then do I make svc.pid a symbolic link to it and expect an empty answer. Without the first check, the refusal could pass simply because the target was unusable; with it, the link is the only difference between the two.

The FIFO has no writer, so an ordinary blocking open would wait forever, and a regression there would show up as a hanging test rather than a failed comparison. I accept that, because a timeout would add signal handling to a case that is otherwise three lines. The FIFO replaces the link at the same path, so the test unlinks svc.pid between the steps, and it does so again before writing the regular file for the thread case.

For the thread case I start a second thread in the test process and let it hand over its ID through a promise. It then waits on another promise until the check is done, so the ID is alive while check_service runs. I obtain the ID with the SYS_gettid system call rather than a gettid() wrapper, which older C libraries lack. The test also expects the ID to differ from the process's PID, since otherwise it would prove nothing. If the process has PID 4000 and the thread has ID 4001, a file holding "4001\n" must give an empty answer, although 4001 is alive at that moment.

Every refusal needs the same precaution. When the PID file gives no usable number, check_service can still look for the service by command line, and a match there would hide what the test wants to see. The present test prevents this by setting command_line_regex to a pattern that matches no program. I move that set-up into a small static function of the fixture that takes the path of the PID file, and both tests use it. Copying the three assignments instead would make it easy to forget the pattern in a later case, and the link test needs options for two different paths anyway.

Only tests and their includes change: future, thread and sys/syscall.h for the thread case. The four existing texts stay in the loop in their order, and so does the check that a first line ending in "\r\n" is believed. Together the two tests cover both directions, since a plain regular file with the process's own number is accepted and each deviation from that is refused.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <thread>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,15 @@
     std::string p = Initd::INIT_D_DIR + "/" + name;
     halyard_test::spew(p, "#!/bin/sh\nexit 0\n");
     ::chmod(p.c_str(), mode);
+  }
+  /// Options under which only the PID file can show the service running: the
+  /// fallback lookup by command line finds nothing.
+  static CheckServiceOptions pidfile_alone(const std::string& path) {
+    CheckServiceOptions o;
+    o.service = "unit-test-service";
+    o.pidfile = path;
+    o.command_line_regex = "no-such-program-anywhere-xyz";
+    return o;
   }
   halyard_test::TempDir dir;
 };
@@ -85,20 +97,50 @@
 }
 
 // A PID file is believed only when it holds a plain process number: text
-// after the number, blanks or a sign make it a claim about nothing.
+// after the number, blanks or a sign make it a claim about nothing, and so
+// do a zero and no number at all.
 TEST_F(LegacyHelpers, CheckServiceBelievesOnlyPlainPidFiles) {
   const std::string self = std::to_string(::getpid());
   std::string pf = dir / "svc.pid";
-  CheckServiceOptions o;
-  o.service = "unit-test-service";
-  o.pidfile = pf;
-  o.command_line_regex = "no-such-program-anywhere-xyz";
-  for (const std::string& text : {self + "abc\n", " " + self + "\n", "+" + self + "\n", self + " \n"}) {
+  const CheckServiceOptions o = pidfile_alone(pf);
+  for (const std::string& text : {self + "abc\n", " " + self + "\n", "+" + self + "\n", self + " \n",
+                                  "-" + self + "\n", std::string("0\n"), std::string()}) {
     halyard_test::spew(pf, text);
     EXPECT_EQ(check_service(o), "") << text;
   }
   halyard_test::spew(pf, self + "\r\nsecond line\n");
   EXPECT_NE(check_service(o).find("with PID " + self), std::string::npos);
+}
+
+// The number must come from a regular file and be a process's own: a link, a
+// FIFO (which must not block the check) and a thread's ID show no service.
+TEST_F(LegacyHelpers, CheckServiceRefusesLinksFifosAndThreadIds) {
+  const std::string self = std::to_string(::getpid());
+  const std::string real = dir / "real.pid";
+  const std::string pf = dir / "svc.pid";
+  const CheckServiceOptions o = pidfile_alone(pf);
+  halyard_test::spew(real, self + "\n");
+  EXPECT_NE(check_service(pidfile_alone(real)).find("with PID " + self), std::string::npos);
+  ASSERT_EQ(::symlink(real.c_str(), pf.c_str()), 0);
+  EXPECT_EQ(check_service(o), "");
+
+  ASSERT_EQ(::unlink(pf.c_str()), 0);
+  ASSERT_EQ(::mkfifo(pf.c_str(), 0644), 0);
+  EXPECT_EQ(check_service(o), "");
+
+  ASSERT_EQ(::unlink(pf.c_str()), 0);
+  std::promise<pid_t> started;
+  std::promise<void> done;
+  std::thread other([&] {
+    started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+    done.get_future().wait();
+  });
+  const std::string tid = std::to_string(started.get_future().get());
+  EXPECT_NE(tid, self);
+  halyard_test::spew(pf, tid + "\n");
+  EXPECT_EQ(check_service(o), "");
+  done.set_value();
+  other.join();
 }
 
 TEST(ParseHelpers, OutputObjectChoice) {
